Many of the BR-CL-* code list rules look at an element only when it stands directly below one particular parent, such as `cbc:ID` below `TaxCategory`. Each of them spells this out with its own small function whose whole body is one `parentIs` call, so the parent name, the one thing that differs, is buried in repeated text. Let a rule simply state the parent it needs, and use that wherever a plain parent test decides which elements are checked. The findings, their values and their order must stay exactly as they are.

The rules in this table collect elements by name and then narrow them down, because names such as `cbc:ID` or `ram:TypeCode` mean different things in different places. `check` does the narrowing through `rule.where`, a function that receives the element and says whether it counts. For most of the rules concerned here, that function is a lambda whose entire body is `return parentIs(e, "SomeName");`.

The cause of the repetition is that `where` is a plain function pointer of the form `bool (*)(xmlNode *)`. A lambda converted to such a pointer cannot capture anything, so a parent name cannot be handed in as data. Each rule therefore needs a lambda of its own, and it also has to spell out `Compare::Collapsed` merely to reach the `where` position. BR-CL-17 and BR-CL-18 show the effect well: their four calls differ in element name and parent name, yet each takes three lines, two of which are mostly punctuation.

I want the parent to be an ordinary string that `check` tests itself. `parentIs` already takes the name as a `const char *`, so no new comparison is needed. `check` gets a third parameter, `parent`, which defaults to `nullptr`, and the loop skips an element when a parent is given and `parentIs(element, parent)` is false. The BR-CL-17 call for UBL then becomes `check(c, {"cbc:ID", nullptr, "UNCL-5305"}, "TaxCategory")`, which reads almost like the comment above the rule.

The obvious alternative is another member in `CodeCheck`. The rules fill that struct by position, so a member in the middle would shift the values of calls that have nothing to do with this, and a member at the end would force each rule to write out the defaults before it. A template that takes the name as a parameter and yields a matching function would keep the `where` slot, but it needs a string wrapper type and still leaves `Compare::Collapsed` in every call. A defaulted argument is the smallest thing that removes the noise, and a call that does not pass it behaves as it does today.

I keep `where` for the conditions that really are code. The CII branch of BR-CL-10 excludes two parents, and the CII branch of BR-CL-11 accepts either `SpecifiedLegalOrganization` or any element for which `ofParty` holds. Neither is a single required parent, and stretching the new argument to cover negation or alternatives would rebuild a small condition language for two cases. If a rule ever passes both a parent and a `where`, both have to hold, which is the natural reading.

The UBL branch of BR-CL-10 needs the most care. Its main condition is a plain parent test for `PartyIdentification`, but the call goes on to name the second list `SEPA` and the condition under which that list applies. Because the struct is filled by position, I have to put `nullptr` where the first lambda stood and keep the `false` after it, so that `"SEPA"` still lands in the same member. The lambda with the two `hasAncestor` calls stays as it is, and the parent name follows after the closing brace of the struct.

As an example, take a UBL invoice with a `cbc:ID` of `XX` directly inside `cac:TaxCategory`, and assume `XX` is not in the `UNCL-5305` list. Today BR-CL-17 calls the lambda, `parentIs` returns true, the list lookup misses, and `c.fail` records the element with the values `XX` and `cbc:ID`. With the parent argument, `parentIs(element, "TaxCategory")` returns the same true, the same lookup misses, and the same failure is recorded at the same node.

Now take the invoice's own number, say a `cbc:ID` of `INV-7` directly below the root element. Today the lambda returns false because the parent is not named `TaxCategory`, and the loop continues without looking at the value. With the argument, `parent` is set and `parentIs` returns false, so the loop continues just the same. This second case matters more, because losing the parent would make BR-CL-17 test every `cbc:ID` in the document against the VAT category list and report the invoice number as a wrong code.

That is also the one new way to go wrong: a call that forgets the last argument still compiles and checks too much. The old form had the same weakness, since leaving out the lambda compiled as well, so the risk does not grow. Still, I will compare each parent name with the one it replaces, particularly in the neighbouring pairs: `Country` and `OriginCountry`, `TaxCategory` and `ClassifiedTaxCategory`, and `CategoryTradeTax` and `ApplicableTradeTax`.

The order of findings does not change either. The loop runs over the same nodes in the same sequence, and the parent test sits at the top, where it only decides whether to continue. None of the rules that pass a parent also sets `where`, so there is no question of which of the two runs first. The comparison mode stays the same too, because the dropped `Compare::Collapsed` is the default of that member.

The comment on `check` has to mention the new argument, including that the parent must be the direct one and not just any ancestor. Nothing outside these rules is affected. `Validation.cpp` and the validation tests obtain the rules through `CodeListRules()`, and the ids, flags, scopes and the type of each test remain as they are.

A test that pins this down should pair a wrong code below the right parent with the same element elsewhere. For BR-CL-17 that means one finding for a bad `cbc:ID` in `TaxCategory` and none for an arbitrary `cbc:ID` at the root. For BR-CL-10 I would check that a party identifier with the scheme `SEPA` passes below `AccountingSupplierParty` and fails for a party that is neither supplier nor payee, provided the ICD list does not contain that code, because this is the call whose positions shift most easily. The existing validation tests probably cover part of this, which still has to be checked.

@@ -163,10 +163,13 @@
 };
 
 // Reports every element whose code is not in its list, at the code: its value and the
-// element's name are the message's values.
-bool check(RuleContext &c, const CodeCheck &rule)
+// element's name are the message's values. With a `parent`, only the elements directly below
+// the aggregate of that name are looked at.
+bool check(RuleContext &c, const CodeCheck &rule, const char *parent = nullptr)
 {
     for (xmlNode *element : named(c.doc, rule.element)) {
+        if (parent && !parentIs(element, parent))
+            continue;
         if (rule.where && !rule.where(element))
             continue;
         xmlNode *code = element;
@@ -191,9 +194,7 @@
     {"BR-CL-01", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
      [](RuleContext &c) {
          if (c.cii())
-             return check(c, {"ram:TypeCode", nullptr, "UNTDID-1001-CII", Compare::Collapsed, [](xmlNode *e) {
-                                  return parentIs(e, "ExchangedDocument");
-                              }});
+             return check(c, {"ram:TypeCode", nullptr, "UNTDID-1001-CII"}, "ExchangedDocument");
          if (c.doc.creditNote)
              return check(c, {"cbc:CreditNoteTypeCode", nullptr, "UNTDID-1001-UBL-CreditNote"});
          return check(c, {"cbc:InvoiceTypeCode", nullptr, "UNTDID-1001-UBL-Invoice"});
@@ -236,9 +237,7 @@
      [](RuleContext &c) {
          if (c.cii())
              return check(c, {"ram:DueDateTypeCode", nullptr, "UNTDID-2475"});
-         return check(c, {"cbc:DescriptionCode", nullptr, "UNTDID-2005", Compare::Collapsed, [](xmlNode *e) {
-                              return parentIs(e, "InvoicePeriod");
-                          }});
+         return check(c, {"cbc:DescriptionCode", nullptr, "UNTDID-2005"}, "InvoicePeriod");
      }},
     // BT-18 and BT-128 scheme of an invoiced object identifier (document type 130)
     {"BR-CL-07", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
@@ -265,12 +264,11 @@
                                   return !parentIs(e, "SpecifiedTradeProduct") &&
                                          !parentIs(e, "ShipToTradeParty");
                               }});
-         return check(c, {"cbc:ID", "schemeID", "ISO-6523-ICD", Compare::Collapsed,
-                          [](xmlNode *e) { return parentIs(e, "PartyIdentification"); }, false, "SEPA",
+         return check(c, {"cbc:ID", "schemeID", "ISO-6523-ICD", Compare::Collapsed, nullptr, false, "SEPA",
                           [](xmlNode *e) {
                               return hasAncestor(e, "AccountingSupplierParty") ||
                                      hasAncestor(e, "PayeeParty");
-                          }});
+                          }}, "PartyIdentification");
      }},
     // BT-30, BT-47, BT-61 scheme of a legal registration identifier
     {"BR-CL-11", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
@@ -279,9 +277,7 @@
              return check(c, {"ram:ID", "schemeID", "ISO-6523-ICD", Compare::Collapsed, [](xmlNode *e) {
                                   return parentIs(e, "SpecifiedLegalOrganization") || ofParty(e);
                               }});
-         return check(c, {"cbc:CompanyID", "schemeID", "ISO-6523-ICD", Compare::Collapsed, [](xmlNode *e) {
-                              return parentIs(e, "PartyLegalEntity");
-                          }});
+         return check(c, {"cbc:CompanyID", "schemeID", "ISO-6523-ICD"}, "PartyLegalEntity");
      }},
     // BT-158 scheme of an item classification
     {"BR-CL-13", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
@@ -293,55 +289,36 @@
      [](RuleContext &c) {
          if (c.cii())
              return check(c, {"ram:CountryID", nullptr, "ISO-3166-1-alpha2-CII"});
-         return check(c, {"cbc:IdentificationCode", nullptr, "ISO-3166-1-alpha2-UBL", Compare::Collapsed,
-                          [](xmlNode *e) {
-                              return parentIs(e, "Country");
-                          }});
+         return check(c, {"cbc:IdentificationCode", nullptr, "ISO-3166-1-alpha2-UBL"}, "Country");
      }},
     // BT-159 country of origin of an item
     {"BR-CL-15", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
      [](RuleContext &c) {
          if (c.cii())
-             return check(c, {"ram:ID", nullptr, "ISO-3166-1-alpha2-CII", Compare::Collapsed, [](xmlNode *e) {
-                                  return parentIs(e, "OriginTradeCountry");
-                              }});
-         return check(c, {"cbc:IdentificationCode", nullptr, "ISO-3166-1-alpha2-UBL", Compare::Collapsed,
-                          [](xmlNode *e) {
-                              return parentIs(e, "OriginCountry");
-                          }});
+             return check(c, {"ram:ID", nullptr, "ISO-3166-1-alpha2-CII"}, "OriginTradeCountry");
+         return check(c, {"cbc:IdentificationCode", nullptr, "ISO-3166-1-alpha2-UBL"}, "OriginCountry");
      }},
     // BT-81 payment means code
     {"BR-CL-16", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
      [](RuleContext &c) {
          if (c.cii())
-             return check(c, {"ram:TypeCode", nullptr, "UNTDID-4461", Compare::Collapsed, [](xmlNode *e) {
-                                  return parentIs(e, "SpecifiedTradeSettlementPaymentMeans");
-                              }});
-         return check(c, {"cbc:PaymentMeansCode", nullptr, "UNTDID-4461", Compare::Collapsed, [](xmlNode *e) {
-                              return parentIs(e, "PaymentMeans");
-                          }});
+             return check(c, {"ram:TypeCode", nullptr, "UNTDID-4461"},
+                          "SpecifiedTradeSettlementPaymentMeans");
+         return check(c, {"cbc:PaymentMeansCode", nullptr, "UNTDID-4461"}, "PaymentMeans");
      }},
     // BT-95, BT-102, BT-118 VAT category of an allowance, a charge or the breakdown
     {"BR-CL-17", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
      [](RuleContext &c) {
          if (c.cii())
-             return check(c, {"ram:CategoryCode", nullptr, "UNCL-5305", Compare::Collapsed, [](xmlNode *e) {
-                                  return parentIs(e, "CategoryTradeTax");
-                              }});
-         return check(c, {"cbc:ID", nullptr, "UNCL-5305", Compare::Collapsed, [](xmlNode *e) {
-                              return parentIs(e, "TaxCategory");
-                          }});
+             return check(c, {"ram:CategoryCode", nullptr, "UNCL-5305"}, "CategoryTradeTax");
+         return check(c, {"cbc:ID", nullptr, "UNCL-5305"}, "TaxCategory");
      }},
     // BT-151 VAT category of a line (CII: every applicable trade tax)
     {"BR-CL-18", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
      [](RuleContext &c) {
          if (c.cii())
-             return check(c, {"ram:CategoryCode", nullptr, "UNCL-5305", Compare::Collapsed, [](xmlNode *e) {
-                                  return parentIs(e, "ApplicableTradeTax");
-                              }});
-         return check(c, {"cbc:ID", nullptr, "UNCL-5305", Compare::Collapsed, [](xmlNode *e) {
-                              return parentIs(e, "ClassifiedTaxCategory");
-                          }});
+             return check(c, {"ram:CategoryCode", nullptr, "UNCL-5305"}, "ApplicableTradeTax");
+         return check(c, {"cbc:ID", nullptr, "UNCL-5305"}, "ClassifiedTaxCategory");
      }},
     // BT-98, BT-140 allowance reason code
     {"BR-CL-19", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
@@ -373,12 +350,8 @@
     {"BR-CL-21", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
      [](RuleContext &c) {
          if (c.cii())
-             return check(c, {"ram:GlobalID", "schemeID", "ISO-6523-ICD", Compare::Collapsed, [](xmlNode *e) {
-                                  return parentIs(e, "SpecifiedTradeProduct");
-                              }});
-         return check(c, {"cbc:ID", "schemeID", "ISO-6523-ICD", Compare::Collapsed, [](xmlNode *e) {
-                              return parentIs(e, "StandardItemIdentification");
-                          }});
+             return check(c, {"ram:GlobalID", "schemeID", "ISO-6523-ICD"}, "SpecifiedTradeProduct");
+         return check(c, {"cbc:ID", "schemeID", "ISO-6523-ICD"}, "StandardItemIdentification");
      }},
     // BT-121 VAT exemption reason code, in any case
     {"BR-CL-22", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
@@ -413,12 +386,8 @@
     {"BR-CL-26", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
      [](RuleContext &c) {
          if (c.cii())
-             return check(c, {"ram:GlobalID", "schemeID", "ISO-6523-ICD", Compare::Collapsed, [](xmlNode *e) {
-                                  return parentIs(e, "ShipToTradeParty");
-                              }});
-         return check(c, {"cbc:ID", "schemeID", "ISO-6523-ICD", Compare::Collapsed, [](xmlNode *e) {
-                              return parentIs(e, "DeliveryLocation");
-                          }});
+             return check(c, {"ram:GlobalID", "schemeID", "ISO-6523-ICD"}, "ShipToTradeParty");
+         return check(c, {"cbc:ID", "schemeID", "ISO-6523-ICD"}, "DeliveryLocation");
      }},
 };
 
